writePackage loads every regular file of the app folder fully into memory before it packs it, so packing an app with one very large binary needs at least that much memory. A read that breaks off partway also goes unnoticed, and the package then holds a silently shortened file.

Packing should need only a small, fixed amount of memory for file contents, however large the files are. If a file cannot be read to its end, or its size changes while it is being packed, writePackage should fail with a PackageError that names the file. The entries, their order, modes and times stay the same.

In writePackage, the regular-file branch opens a QFile, calls readAll into a QByteArray named contents, and sets the entry's size from contents.size(). After the branches, the header and the whole array go to libarchive, the array in a single archive_write_data call. The memory needed for contents is therefore the size of the largest file in the app folder.

The present comment gives the reason: the tar header comes before the data and must state the exact size. That constraint is real, but it only requires knowing the size early, not holding the bytes. An open file can report its size, and the bytes can follow in pieces after the header is written.

The second weakness is in readAll itself, which has no way to report an error. If the disk fails in the middle of a file, readAll returns the bytes it got, contents.size() is the shorter number, and the header agrees with the shortened data. The resulting entry is well formed, writePackage returns normally, and nobody learns that the file was cut. The package tool calls writePackage on a finished app, so a truncated binary could go out this way.

I considered keeping readAll and checking file.error() afterwards. That would catch the read failure, but it would leave the memory use as it is. Mapping the file with QFile::map would avoid the copy, but a file truncated while it is mapped can end the process with a signal instead of an exception. A plain loop over read solves both problems, and every outcome arrives as a return value that I can test.

The split is into two small helpers. openForPacking opens the file and returns its size, and packContents copies the data once the header has been written. The size comes from the opened QFile and not from the lstat result in info, because the file may have changed between lstat and open. I open with Unbuffered, since the loop already reads large blocks and a second buffer inside QFile gains nothing. The block size, kPackBlock, is 64 KiB.

The QFile has to outlive the branch that sets up the entry, because the header is written after all the branches. So I declare it where contents stands today, together with a size that starts at 0, and open it only for regular files. Folders and links construct a QFile that is never opened, which costs little.

Once the size is promised in the header, the contents must match it exactly, and that is where the edge cases lie. packContents counts down left from the stated size. A negative result from read means that the file could not be read. A result of 0 while left is above 0 means that the file has become shorter. When left reaches 0, the loop asks for one more byte. Getting 0 there is the normal end, while getting a byte means that the file has grown.

Growth deserves an error of its own kind. Today a file that grows before readAll finishes is simply packed as whatever readAll returned. With the size fixed first, the extra bytes would be dropped without a word unless I look for them. A file that changes size during packing is not a finished app, so refusing it is better than guessing. The check covers size only: a file rewritten in place with the same length is still accepted, so the message says that the size changed and claims nothing more.

Take a file of 150,000 bytes. Under the present lines, contents holds all 150,000 bytes and archive_write_data is called once with that length. Under the new lines, the header states 150,000, the loop passes on blocks of 65,536, 65,536 and 18,928 bytes, and the extra one-byte read returns 0, so the function returns. The entry's name, mode, size and data are the same, but the buffer for the contents never exceeds 65,536 bytes.

Now let the same file fail with a disk error after 100,000 bytes. At present, contents ends up with 100,000 bytes, the header says 100,000, and packing succeeds with a damaged file. Under the new lines, the header says 150,000, the loop passes on the 100,000 readable bytes, and the next read returns a negative value, so a PackageError says that the file could not be read. If the file is instead cut to 100,000 bytes just after the header is written, that next read returns 0 with left at 50,000, and the error says that its size changed. An empty file goes straight to the one-byte read and returns without calling archive_write_data, just as the present isEmpty test skips that call.

Because the contents are now written separately, the sentence "The package could not be written" would be needed in four places: opening, header, contents and closing. I collect it in failWriting, which still prefers libarchive's own message and falls back to that sentence. The text that a user sees for a write failure is therefore unchanged. The comparison of archive_write_data's result with the requested length also stays, now once per block, so a short write remains a failure. A file that cannot be opened keeps its present sentence as well, through failReading.

One consequence is that a read failure can now come after the entry's header has been written, so the file left at the package path may contain an incomplete entry. A failure partway can already leave a package with only some of its entries today, so callers have to treat the exception as meaning that there is no usable package. I state this in the comment at the top of the file and do not add removal of the output here, since that is a separate decision about what writePackage owns.

The same folder must still always make the same package. The order of the paths and the fixed times are untouched, and the block boundaries depend only on file sizes, so two runs over the same folder feed the same calls to libarchive. The compressed bytes probably also match those made from one large write, since the tar stream is identical, but that depends on the xz encoder and still has to be checked. Nothing in unpacking depends on it.

A test should pack files whose sizes sit around the block boundary: 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes, with contents that vary by position. It should then unpack the package and compare the bytes and modes, because an off-by-one error in the countdown would show there first. Packing the same folder twice and comparing the packages pins down repeatability. The size-change and disk-error paths are hard to trigger reliably through writePackage, because the file would have to change between two reads, so I would rather leave those to review than add a test that depends on timing.

@@ -4,7 +4,9 @@
  * and size are checked, and only then does the disk writer receive it. The links met so far are
  * kept in one table, which landing follows to find where each leads; since later links can change
  * that answer, all are judged again at the end. A failure throws midway and leaves what was
- * already unpacked in the folder, so clearing up falls to the caller.
+ * already unpacked in the folder, so clearing up falls to the caller. Packing states each file's
+ * size before its contents and copies them block by block, so a file has to keep its size until
+ * it is packed; a failure there can likewise leave an unfinished package behind.
  */
 #include "update/PackageArchive.h"
 
@@ -131,6 +133,51 @@
     }
 }
 
+// For any failed step of writing a package, with libarchive's own reason where it has one.
+[[noreturn]] void failWriting(archive* writer) {
+    fail(archiveSentence(archive_error_string(writer), "The package could not be written"));
+}
+
+[[noreturn]] void failReading(const QFile& file) {
+    fail(QStringLiteral("Could not read ") + file.fileName() + QStringLiteral("."));
+}
+
+// The most of a file's contents that packing holds at once.
+constexpr qint64 kPackBlock = 64 * 1024;
+
+// Opens a file to be packed and returns the size that its tar header is to state. The size is
+// asked of the open file, which may have changed since lstat looked at its path.
+qint64 openForPacking(QFile& file) {
+    // Unbuffered, because packContents reads in large blocks anyway.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        failReading(file);
+    return file.size();
+}
+
+// Copies the open file into the entry whose header was written last. That header already states
+// `size`, so a file that turns out shorter or longer is refused.
+void packContents(archive* writer, QFile& file, qint64 size) {
+    QByteArray block(kPackBlock, Qt::Uninitialized);
+    qint64 left = size;
+    for (;;) {
+        // Once the whole size is copied, one byte more is asked for: only a file that has grown
+        // can give it.
+        const qint64 wanted = left > 0 ? std::min(left, kPackBlock) : 1;
+        const qint64 got = file.read(block.data(), wanted);
+        if (got < 0)
+            failReading(file);
+        if (got == 0 && left == 0)
+            return;
+        if (got == 0 || got > left)
+            fail(file.fileName() +
+                 QStringLiteral(" changed its size while it was being packed."));
+        // archive_write_data returns the bytes it took, so a short write counts as a failure too.
+        if (archive_write_data(writer, block.constData(), static_cast<size_t>(got)) != got)
+            failWriting(writer);
+        left -= got;
+    }
+}
+
 } // namespace
 
 void extractPackage(const QString& package, const QString& folder, const PackageLimits& limits) {
@@ -271,8 +318,7 @@
     archive_write_set_format_pax_restricted(writer.get());
     if (archive_write_open_filename(writer.get(), QFile::encodeName(package).constData()) !=
         ARCHIVE_OK)
-        fail(archiveSentence(archive_error_string(writer.get()),
-                             "The package could not be written"));
+        failWriting(writer.get());
 
     // Sorted paths, so the same folder always makes the same package.
     std::vector<fs::path> paths{root};
@@ -302,7 +348,9 @@
         // Fixed times, like the fixed modes for folders and links, keep details of the packing
         // machine from changing the package.
         archive_entry_set_mtime(entry.get(), 0, 0);
-        QByteArray contents;
+        // Opened for regular files only, and kept open until the contents follow the header.
+        QFile file(QFile::decodeName(path.c_str()));
+        qint64 size = 0;
         if (S_ISDIR(info.st_mode)) {
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
             archive_entry_set_perm(entry.get(), 0755);
@@ -314,31 +362,24 @@
                 fail(QStringLiteral("Could not read ") + name + QStringLiteral("."));
             archive_entry_set_symlink(entry.get(), target.c_str());
         } else if (S_ISREG(info.st_mode)) {
-            QFile file(QFile::decodeName(path.c_str()));
-            if (!file.open(QIODevice::ReadOnly))
-                fail(QStringLiteral("Could not read ") + file.fileName() + QStringLiteral("."));
-            // Read whole because the tar header, which comes before the data, must state the exact
-            // size.
-            contents = file.readAll();
+            // The tar header comes before the data and must state the exact size, so the size is
+            // settled here and packContents holds the file to it.
+            size = openForPacking(file);
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_perm(entry.get(), info.st_mode & 0777);
-            archive_entry_set_size(entry.get(), contents.size());
+            archive_entry_set_size(entry.get(), size);
         } else {
             fail(name + QStringLiteral(" is neither a file, a folder nor a link."));
         }
-        // archive_write_data returns the bytes it took, so a short write counts as a failure too.
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-            (!contents.isEmpty() &&
-             archive_write_data(writer.get(), contents.constData(),
-                                static_cast<size_t>(contents.size())) != contents.size()))
-            fail(archiveSentence(archive_error_string(writer.get()),
-                                 "The package could not be written"));
+        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
+            failWriting(writer.get());
+        if (S_ISREG(info.st_mode))
+            packContents(writer.get(), file, size);
     }
     // Closing writes the archive's end and flushes the compressor, so a full disk may show only
     // here.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        fail(archiveSentence(archive_error_string(writer.get()),
-                             "The package could not be written"));
+        failWriting(writer.get());
 }
 
 } // namespace vok
